Scripts that hold 32- or 64-bit integer values cannot pass them to min, max, min3, max3 or angle_difference. The first four report that strings are not permitted, and angle_difference ends in a fatal error. These functions should accept such integers, alone or mixed with reals, and return a real. Strings and other non-numeric values should still be refused with today's messages.

F_MinMax checks every argument with `args[i].kind != VALUE_REAL` before it compares anything, and F_AngleDifference applies the same test to its two arguments. A value of kind VALUE_INT32 or VALUE_INT64 fails that test although it is a perfectly good number. In max(1, n), where n is a 64-bit integer 3, the loop stops at the second argument, reports "Error max(): illegal argument; strings not permitted" and leaves the result unset. That message is also misleading, because no string is involved. angle_difference(10, 350) with either value held as an integer raises its fatal "illegal argument or argument count" error.

The checks exist because these functions read `.val` directly, which is only meaningful for a real. Widening the check alone would therefore be wrong: the payload of an integer would be interpreted as a double. Both the check and the reads have to change. Arg_Real already converts 32- and 64-bit integers and returns `.val` directly for a plain real, so reading through it leaves real arguments with the values they have today.

For the check I prefer a small local predicate over SValue_IsNumber. SValue_IsNumber masks off the flag byte, so it would also let through a real marked as a ds_map or ds_list, which the present whole-word comparison refuses. Dropping the check and relying on Arg_Real would be worse, since Arg_Real also converts pointers and raises its own error for a string, so the existing messages would no longer be the ones a script gets. The predicate compares the whole kind word against the three accepted kinds, so marked reals, pointers, strings, arrays and undefined values stay refused. The check in F_MinMax still runs over every argument before the first comparison, so min(1, "a") still sets nothing.

With the new lines, max(1, n) compares 1.0 with 3.0 and gives real 3. angle_difference(10, 350) with integers gives d = -340, then 200 after the second fmod, and returns 20, exactly as it does for reals. The comparison in min and max takes place in double, so a 64-bit integer beyond 2^53 may lose its low bits: 9007199254740993 comes back as 9007199254740992. I accept that, because the result is a real anyway. NaN handling does not change, since the comparison itself stays as it is.

A test should pin down mixed and all-integer calls to min and max for both integer widths, including a negative integer, and should check that the result kind is VALUE_REAL. It should also cover angle_difference with integers, and confirm that a string or a container-marked real is still refused. min3 and max3 are probably bound to the same F_MinMax template and should follow without further work, which one short case each would confirm.

@@ -201,22 +201,31 @@
     SValue_SetReal(result, Arg_Real(args, 0) * 180.0 / PI_F);
 }
 
+// Whether args[index] is a plain real or a 32- or 64-bit integer. The whole kind word is compared,
+// so a real marked as a ds_map or ds_list does not pass, and neither does a pointer.
+bool IsPlainNumber(const SValue* args, int32_t index)
+{
+    uint32_t kind = args[index].kind;
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// Integers are compared as reals, and the result is always a real.
 template <bool Max>
 FW_BUILTIN(F_MinMax)
 {
     if (argc <= 0) return;
     for (int32_t i = 0; i < argc; i++) {
-        // Every argument must be a plain real, checked before any comparison, so min(1, "a")
+        // Every argument must be a plain number, checked before any comparison, so min(1, "a")
         // reports an error and sets nothing.
-        if (args[i].kind != VALUE_REAL) {
+        if (!IsPlainNumber(args, i)) {
             Function_Error(false, Max ? "Error max(): illegal argument; strings not permitted"
                                       : "Error min(): illegal argument; strings not permitted");
             return;
         }
     }
-    double best = args[0].val;
+    double best = Arg_Real(args, 0);
     for (int32_t i = 1; i < argc; i++) {
-        double v = args[i].val;
+        double v = Arg_Real(args, i);
         // Comparisons with a NaN are false, so a NaN never replaces the best value unless it comes
         // first.
         if (Max ? v > best : v < best) best = v;
@@ -416,15 +425,17 @@
 
 FW_BUILTIN(F_AngleDifference)
 {
-    if (argc != 2 || args[0].kind != VALUE_REAL || args[1].kind != VALUE_REAL) {
+    // Both angles may be reals or integers; anything else is a fatal error.
+    if (argc != 2 || !IsPlainNumber(args, 0) || !IsPlainNumber(args, 1)) {
         Function_Error(true, "angle_difference: illegal argument or argument count");
         return;
     }
+    double a = Arg_Real(args, 0), b = Arg_Real(args, 1);
     // Trace of angle_difference(10, 350): d = -340, fmod keeps the sign so e = -340, e + 540 =
     // 200, fmod gives 200, and the result is 20. With the arguments swapped, d = 340, 880 mod 360
     // is 160, and the result is -20. Adding 540 makes the second fmod's operand positive for every
     // e, so results lie in [-180, 180).
-    double d = Single(Single(args[0].val) - Single(args[1].val));
+    double d = Single(Single(a) - Single(b));
     double e = Single(std::fmod(d, 360.0));
     double f = Single(std::fmod(Single(e + 540.0), 360.0));
     SValue_SetReal(result, f - 180.0);
